The tests of the "Izbira" tab press F10 and F9 only where the deletion goes ahead, and afterwards they look at the copied timetable and the number of timetables. Please also cover the user answering No to both confirmations, where no lessons or timetables may disappear, and check that deleting the copy leaves the lessons of "Urnik" intact. These deletions cannot be undone, so a mistake would cost real data.

The present checks around F10 and F9 follow the confirmed path. F10 brings the copy's TERMINI rows down to 1, F9 leaves 2 rows in URNIKI, and the recorded texts are the two confirmation questions about "Kopija". That shows the keys delete something, but not that they stop there. The lessons of "Urnik", from which the copy was made, are not counted after the two deletions, and a refused confirmation is not exercised here.

Two concrete faults would slip through. Suppose F10 forgot to restrict its deletion to the current timetable. The copy would still end with 1 row and URNIKI would still end with 2, so the present checks pass, while "Urnik" would have dropped from 12 lessons to its one fixed lesson. With the extra count on ID_URNIKA = 1, that run reports 1 where 12 is expected. Suppose instead that a key asked its question but ignored the answer. A test that always confirms cannot notice this. With No queued, F10 would leave 1 lesson instead of 12, and F9 would leave 1 timetable instead of 2.

I put the refusals in a test of their own rather than pressing the keys with No before the confirmed presses in the existing scenario. That scenario already depends on a long sequence of keys, and its text comparison would grow to four messages, which makes a failure harder to place. A separate test starts from the fresh school, whose timetable 1 is "Urnik" with 12 placed periods. The check on the original's lessons, on the other hand, belongs in the existing scenario, because that is where a copy exists beside its source. Placed after F9, a single count covers both deletions.

The new test inserts a second timetable, "Drugi", with ID 2. F9 is then never asked to delete the only timetable, a case the program may treat differently and which is not the subject here. It also sets trenutniUrnikIme to "Urnik" beforehand, since the school's constructor selects the timetable by ID and does not fill in the name that the question probably uses. The scripted presenter already answers No once its queue is empty, but I queue both answers explicitly so that the test states its intent and does not lean on that default.

Unchanged row counts alone would be weak evidence, because a key that did nothing at all would satisfy them too. The recorded texts therefore have to match the same two questions, now naming "Urnik", in the order F10 then F9. The lesson count is taken after each key, so a failure points to the key that caused it, and the current timetable must still have ID 1 and the name "Urnik" at the end. The program itself needs no change: these expectations describe what a refused confirmation already has to mean.

@@ -82,9 +82,36 @@
         QCOMPARE(stevilo(sola, QStringLiteral("SELECT count(*) FROM TERMINI WHERE ID_URNIKA = %1").arg(kopija)), 1);
         h.press(Qt::Key_F9);
         QCOMPARE(stevilo(sola, QStringLiteral("SELECT count(*) FROM URNIKI")), 2);
+        // The timetable it was copied from, "Urnik" with ID 1, keeps every lesson through both.
+        QCOMPARE(stevilo(sola, QStringLiteral("SELECT count(*) FROM TERMINI WHERE ID_URNIKA = 1")), 12);
         QCOMPARE(sola.messages().texts(),
                  QStringList({QStringLiteral("Potrdi brisanje razporejenih ur urnika Kopija v turnusu 0."),
                               QStringLiteral("Operacija je nepovratna!\nPotrdi brisanje urnika Kopija.")}));
+    }
+
+    // With No as the answer, F10 and F9 ask their questions and delete nothing. The second
+    // timetable is there so that F9 is not pressed on the only one.
+    void refusedConfirmationsDeleteNothing() {
+        test::RocnaSola sola;
+        core::App().trenutniUrnikIme = QStringLiteral("Urnik");
+        QVERIFY(sola.db().exec(QStringLiteral("INSERT INTO URNIKI (ID, IME, ID_PREDMETNIKA) VALUES (2, 'Drugi', 1)")));
+        const QString termini = QStringLiteral("SELECT count(*) FROM TERMINI WHERE ID_URNIKA = 1");
+        const QString urniki = QStringLiteral("SELECT count(*) FROM URNIKI");
+        auto *w = h.show(new FUrnikIzbira);
+        w->UrnikiPage->ImeE->setFocus();
+        QCOMPARE(stevilo(sola, termini), 12);
+        sola.messages().queueAnswers({core::Answer::No, core::Answer::No});
+        h.press(Qt::Key_F10);
+        QCOMPARE(stevilo(sola, termini), 12);
+        h.press(Qt::Key_F9);
+        QCOMPARE(stevilo(sola, urniki), 2);
+        QCOMPARE(stevilo(sola, termini), 12);
+        QCOMPARE(core::App().trenutniUrnik, 1);
+        QCOMPARE(core::App().trenutniUrnikIme, QStringLiteral("Urnik"));
+        // The texts prove that both keys did ask, so the rows were kept by the answer.
+        QCOMPARE(sola.messages().texts(),
+                 QStringList({QStringLiteral("Potrdi brisanje razporejenih ur urnika Urnik v turnusu 0."),
+                              QStringLiteral("Operacija je nepovratna!\nPotrdi brisanje urnika Urnik.")}));
     }
 
     // GUM loses its teacher, and a second timetable with ID 2 gives PageUp somewhere to go.
